When wait_for_action_server runs out of time it only returns false, so nobody can tell which service or topic of the action held it up. A wait that times out should report on standard error the part it was still waiting for. A zero timeout should stay quiet.

wait_for_action_server chains four waits with && and returns the bare result. A false from the send_goal service therefore looks the same as a false from wait_for_topics, where the services are found but the feedback or status topic has no writer. These cases have different causes, such as a server that is not running or a topic that never matches, and the information is lost at the return statement. The command-line tool calls this method with the user's timeout and branches on the false, so it has no more detail to give either.

I keep the bool result, the order of the waits and the shared deadline, and I record what is being awaited just before each service wait. On failure, one line goes through rpc::log_error, which writes to standard error with the library's prefix. Throwing instead would break callers that test the result. Since && stops at the first part not found, the message names just that part and says "still waiting for", because the later parts have not been checked.

For the topics, the name has to be chosen while wait_for_topics still holds the mutex. If the counts were read again after it returned, a writer could match in between and the message would contradict the false. When both topics lack a writer, the feedback topic is named, as the first of the two. A zero timeout is really a poll, so I leave it silent. A caller that loops with a short positive timeout does get a line per failed round, which I accept.

Take an action /navigate whose server offers send_goal but not cancel_goal, with a timeout of 2 s. Today the result is false and nothing is logged here. Afterwards it is still false, and the log says "no action server in time, still waiting for service" followed by the cancel_goal service name, probably /navigate/_action/cancel_goal. With a zero timeout the result is false with no line from this method. A test should pin down both cases, plus a server with all three services and no status writer, where the status topic is named.

@@ -89,13 +89,17 @@
     return feedback_writers > 0 && status_writers > 0;
   }
 
-  bool wait_for_topics(std::chrono::steady_clock::time_point deadline)
+  // On false, `awaited` names the first topic without a writer, read under the same lock.
+  bool wait_for_topics(std::chrono::steady_clock::time_point deadline, std::string & awaited)
   {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is checked before waiting and again on each wake, so a match that came earlier
     // returns true at once.
-    return matched.wait_until(lock, deadline,
+    const bool found = matched.wait_until(lock, deadline,
              [&]() {return feedback_writers > 0 && status_writers > 0;});
+    awaited = "topic " +
+      (feedback_writers > 0 ? status_topic.topic->get_name() : feedback_topic_name);
+    return found;
   }
 
   void take_feedback(dds::DataReader * reader)
@@ -190,10 +194,19 @@
       return std::max(Duration::zero(), std::chrono::duration_cast<Duration>(
                  deadline - std::chrono::steady_clock::now()));
     };
+  std::string awaited;  // what the latest wait was for
+  const auto service_found = [&](GenericServiceClient & client) {
+      awaited = "service " + client.service_name();
+      return client.wait_for_service(left());
+    };
   // && stops at the first service not found, and the remaining waits are skipped.
-  return core_->send_goal.wait_for_service(left()) &&
-         core_->cancel_goal.wait_for_service(left()) &&
-         core_->get_result.wait_for_service(left()) && core_->wait_for_topics(deadline);
+  const bool found = service_found(core_->send_goal) && service_found(core_->cancel_goal) &&
+    service_found(core_->get_result) && core_->wait_for_topics(deadline, awaited);
+  // A zero timeout only asks whether the server is there now, so its false is not logged.
+  if (!found && timeout > Duration::zero()) {
+    rpc::log_error("no action server in time, still waiting for " + awaited);
+  }
+  return found;
 }
 
 GoalResponse GenericActionClient::send_goal(const std::function<void(void * goal)> & fill,
